The EscapeText tests show that a result is safe to print, but hardly that it is faithful. The sweep over byte triples accepts any well-formed, control-free text, so an escape naming the wrong byte, or a dropped byte, passes there. Unescaped characters are checked only on a few samples.

Please have the tests also establish that the exact input can be recovered from the result, both for the table's cases and for the sweep, and that each Unicode character is escaped or left unchanged as the header documents. Cover input that already contains the text of an escape.

EscapeText makes two promises. The first is safety: nothing in the result acts on a terminal. The second is honesty: each escape says which byte or character stood there, and everything else passes through. The tests cover the first promise broadly, but they cover the second only where a table row happens to spell it out.

The gap is clearest in the sweep. For each three-byte input it computes `out` and fails only if `!WellFormed(out) || HoldsAControl(out)`. Neither condition looks at `input`, so the loop never relates the result to what went in. A constant result such as "A" would satisfy it for every triple.

Take the bytes 255, 65, 65. By the header, the result is the text `\xFFAA`. If EscapeText wrote `\xFEAA` instead, the text would still be plain ASCII without controls, and the present sweep would accept it. The table has a row that would probably catch that particular slip, but it cannot list every byte in every position, which is the reason for having a sweep.

The property I want is that the result determines the input. It follows from the documented format: the backslash itself is written as two backslashes, so any single backslash in a result starts an escape, and each escape names exactly one byte or one code point. I can therefore write a small reader in the test, `ReadBack`, that turns a result back into bytes, and compare those bytes with the input.

The obvious alternative is a second escaper in the test that predicts the output. I decide against it, because it would have to repeat all the decisions about what is valid UTF-8 and what is escaped, and it could easily share a mistake with the real one. The inverse is much simpler. It needs to know only how escapes are written, not when they are used, so it is a more independent check.

`ReadBack` should be strict. It accepts only the forms the header names: the doubled backslash, `\t`, `\n`, `\r`, `\x` with two digits and `\u` with four. It accepts only uppercase hexadecimal digits, since the expected outputs in the table use those. Anything else, including a backslash at the very end or an escape cut short, gives `std::nullopt`, which never compares equal to an input. A malformed escape therefore fails the test and is not skipped over.

The fixed digit counts matter. In `\xFFAA` the reader must take FF and leave the two letters A as text, although A is also a hexadecimal digit. With exactly two digits read, the result is 255, 65, 65 again, and the new comparison holds. For the faulty `\xFEAA` it yields 254, 65, 65, which differs from the input, so the sweep fails and prints the three byte values.

For `\u` the reader has to produce the character's UTF-8 bytes, so I need a small encoder, `Utf8`. The documented `\u` escapes need only its two-byte and three-byte forms, but I write all four lengths because the same function can then generate every character as an input. U+009B, for example, becomes the bytes C2 9B, and U+202E becomes E2 80 AE.

That leads to the second check. A reader alone would not notice an EscapeText that escapes too much: if an accented letter came out as two `\x` escapes, it would still read back correctly. The header says that everything outside its list passes unchanged, so I go through the code points from 0 to 0x10FFFF, leave out the surrogates because they have no valid UTF-8 form, and require that a character is unchanged exactly when it is not on the list.

For the list I reuse `HoldsAControl` on the encoded input and add the backslash, 0x5C, which is escaped although it is no control. Writing out the ranges again would give the test two lists to keep in step. The characters that are escaped must also read back, so an escape with the wrong number, such as U+202E shown as `\u202D`, is caught here too. This makes 1,112,064 short calls, which should be acceptable for a unit test beside a sweep that already makes 589,824.

The reader itself also has to be trustworthy. In the table loop I apply it to `c.output`, not to a fresh call of EscapeText. The line above already compares the two, and reading the hand-written text back to `c.input` checks the reader against pairs that do not come from the program. If the reader were wrong, the table would show it with the trace of the row concerned.

The ambiguous inputs deserve rows of their own. The present rows cover a literal `\x1B` and a path with a backslash. I want the written text `\n` and the written text `\u202E` as well, because both look exactly like escapes that EscapeText produces. The most telling row puts the written `\u202E` directly before the real U+202E: the result is `\\u202E\u202E`, where only the doubled backslash tells the two apart.

In the sweep I keep the read-back comparison apart from the existing condition and give it its own message, so a failure says whether the result was unsafe or unfaithful. The test names stay as they are, in case something selects them by filter. The only new include is `<optional>`, and the comment at the top should mention the recoverable input. EscapeText needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Texts from the controller made safe to print: what is escaped and how,
-// what passes unchanged, and that no input leaves a control in the result.
+// what passes unchanged, that no input leaves a control in the result, and
+// that the result still tells exactly which bytes the input held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,55 @@
     if (b(0) == 0xD8 && b(1) == 0x9C) return true;
   }
   return false;
+}
+
+// The UTF-8 bytes of `code_point`, which is at most U+10FFFF.
+std::string Utf8(unsigned code_point) {
+  const auto next = [&](unsigned shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), next(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), next(12), next(6), next(0)};
+}
+
+// The input that `text`, a result of EscapeText, stands for: each escape
+// turned back into the bytes it names. No value if a backslash in `text`
+// starts none of the documented escapes.
+std::optional<std::string> ReadBack(const std::string& text) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      bytes += text[i++];
+      continue;
+    }
+    if (i + 1 == text.size()) return std::nullopt;
+    const char kind = text[i + 1];
+    i += 2;
+    switch (kind) {
+      case '\\': bytes += '\\'; break;
+      case 't': bytes += '\t'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 'x':
+      case 'u': {
+        const std::size_t count = kind == 'x' ? 2 : 4;
+        if (text.size() - i < count) return std::nullopt;
+        unsigned value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t digit = kDigits.find(text[i + k]);
+          if (digit == std::string::npos) return std::nullopt;
+          value = value * 16 + static_cast<unsigned>(digit);
+        }
+        i += count;
+        bytes += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 TEST(EscapeText, Table) {
@@ -88,6 +139,10 @@
       // The backslash: a literal "\x1B" never passes for an escaped ESC.
       {"\\x1B", "\\\\x1B"},
       {"C:\\robot", "C:\\\\robot"},
+      {"\\n", "\\\\n"},
+      {"\\u202E", "\\\\u202E"},
+      // the written escape, then the character itself
+      {"\\u202E\xE2\x80\xAE", "\\\\u202E\\u202E"},
       // C1 controls, as characters
       {"\xC2\x80", "\\u0080"},
       {"\xC2\x9B" "2J", "\\u009B2J"},
@@ -114,6 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(EscapeText(c.input), c.output);
+    EXPECT_EQ(ReadBack(c.output), c.input);
   }
 }
 
@@ -129,9 +185,29 @@
         if (!WellFormed(out) || HoldsAControl(out)) {
           FAIL() << "input bytes " << a << " " << b << " " << c << ": " << out;
         }
+        if (ReadBack(out) != input) {
+          FAIL() << "input bytes " << a << " " << b << " " << c << " do not read back from: " << out;
+        }
       }
     }
   }
 }
 
+// Each character on its own: the controls, marks and separators and the
+// backslash are escaped, every other one passes unchanged.
+TEST(EscapeText, EveryCharacterIsEscapedOrUnchangedAsDocumented) {
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string input = Utf8(code_point);
+    const std::string out = EscapeText(input);
+    const bool to_escape = code_point == 0x5C || HoldsAControl(input);
+    if ((out != input) != to_escape) {
+      FAIL() << "code point " << code_point << (to_escape ? " is not escaped: " : " is changed: ") << out;
+    }
+    if (ReadBack(out) != input) {
+      FAIL() << "code point " << code_point << " does not read back from: " << out;
+    }
+  }
+}
+
 }  // namespace
